A virtual camera breaks when its target sits below it in the hierarchy. Following such a target, or the camera's own Transform with an offset, pushes the camera further away on every update, because moving the camera moves the target too. Looking at an off-axis object below the camera keeps the camera turning without end. A target that the camera's own movement or turning displaces should leave the position or rotation as it is, including when the hierarchy changes after the target is set. Looking at the camera's own Transform plus an offset should keep working, as should easing.

UpdatePose reads the world position of the follow target, adds m_followOffset and writes the result to the camera's own Transform. It then reads the world position of the look-at target and turns the camera towards it. Both steps assume that the target stays where it is while the camera moves. That assumption fails when the target is below the camera in the hierarchy, because world placement is computed through the parents, so writing the camera's Transform also displaces the target that was just read.

For the follow step, I take an unrotated, unscaled camera at the origin that follows a child at local (0, 0, 5), with no offset and no damping. The first update puts the camera at (0, 0, 5), which carries the child to (0, 0, 10). The second update puts the camera at (0, 0, 10), and so on, 5 units per update. Damping only slows this down: with m_damping 0.5 and dt 0.5, keep is about 0.37, so each damped update covers about 3.16 units and the gap never closes. The camera's own Transform as follow target behaves the same way, except that the step is m_followOffset.

The look-at step has the same fault in rotation. With the camera at the origin and a child at local (1, 0, 0), the direction is (1, 0, 0) and the camera turns 90 degrees to the right. That turn swings the child round to (0, 0, -1), so the next update turns the camera another 90 degrees, and the camera never settles. With the new condition, the rotation in this example stays as it was, and in the first example the camera stays at the origin on every update.

No position exists that satisfies a follow target with a non-zero distance to the camera when the camera itself carries that target, so I see nothing better to compute. Leaving the position alone is the natural answer, and it matches how the class treats a destroyed target, where the camera simply stays at its last pose. The two steps remain independent: a camera whose follow target is unusable still turns towards a usable look-at target, since position starts out as own.Position() either way.

The obvious alternative is to refuse such a target in SetFollowTarget and SetLookAtTarget. That is not enough, because SetParent can put the target below the camera long after the setter has run, and Reflect fills m_follow and m_lookAt without going through those setters at all. A refusal would also throw the reference away, although the target may later be moved out from under the camera. So the setters keep storing what they are given, FollowTarget and LookAtTarget keep returning it, and UpdatePose decides at the moment it uses the target. Once the target is moved elsewhere, the next update that runs uses it again.

Transform already has the right question in IsChildOf, which answers true for the Transform itself as well as for its descendants. For the follow step that is exactly the set I want, since moving the camera moves both. For the look-at step it is too wide. Turning the camera does not change the camera's own position, so looking at the own Transform gives a direction equal to m_lookAtOffset, which is a stable and sensible way to aim along a fixed world direction. The look-at test therefore excludes the camera's own Transform from the refusal and only rejects real descendants.

There is a small cost in that choice. A descendant that lies exactly on the camera's forward axis does not make it spin today, and neither does one at the camera's exact position with a non-zero m_lookAtOffset. Both now leave the rotation alone, too. I accept this because the rule stays easy to state, and because a target that only works while its local position has one special value is not something to depend on. The callers I know of in the game set priorities and do not set targets, while the camera tests aim at the Transforms of separate objects such as a player, so I expect no existing setup to rely on it.

The easing formula moves into a helper next to the two hierarchy tests, so that UpdatePose reads as choosing a target, computing a position and writing it. The arithmetic does not change. A damping of 0 still lands on wanted at once, a dt of 0 still gives a keep of 1 and holds the position, and a gap of 10 units with damping 0.5 and dt 0.5 still shrinks to about 3.7. When damp is false, wanted is used directly, as it is now.

The extra work is at most two IsChildOf calls per camera that actually updates. IsChildOf probably walks up the parents of the target, so its cost should follow the depth of the hierarchy, and the check on m_updatedFrame still returns before any of it when the camera has already updated in this frame.

Tests should run several forced updates, because a single update cannot tell a drift from a legitimate move. One case should follow a child at (0, 0, 5) and expect the camera to stay at its authored position, with and without damping. Another should look at a child at (1, 0, 0) and expect an unchanged rotation. A third should call SetParent on the target after setting it, first under the camera and then back out, and expect following to stop and resume. The last should look at the camera's own Transform with an offset and expect the camera to face along that offset.

@@ -2,7 +2,9 @@
  * Moves a camera's own Transform onto its follow and look-at targets and hands out the result as a
  * pose. UpdatePose does the moving, while Pose only reads, so a fresh pose needs an update first.
  * Enabling registers the camera with the CameraRig, whose stamps SetPriority uses to mark the
- * latest change.
+ * latest change. A target that the camera itself carries along in the hierarchy cannot be reached,
+ * since it moves away with every step towards it, so UpdatePose leaves such a target out and keeps
+ * the position or rotation it would have set.
  */
 #include "engine/render/virtual_camera.h"
 
@@ -14,6 +16,32 @@
 
 namespace engine {
 
+namespace {
+
+// True when moving the camera moves the target by the same step: the target is the camera's own
+// Transform or lies somewhere below it.
+bool IsCarriedBy(const Transform& target, const Transform& camera) {
+    return target.IsChildOf(camera);
+}
+
+// True when turning the camera swings the target around it. The camera's own position does not
+// change with its rotation, so its own Transform does not count here.
+bool IsSwungBy(const Transform& target, const Transform& camera) {
+    return &target != &camera && IsCarriedBy(target, camera);
+}
+
+// The position after easing towards `wanted` for dt seconds; without damping it is `wanted`.
+Vector3 EaseTowards(const Vector3& position, const Vector3& wanted, float damping, float dt) {
+    if (!(damping > 0)) return wanted;
+    // Exponential approach: the same lag whatever the frame rate.
+    const float keep = dt > 0 ? std::exp(-dt / damping) : 1.0f;
+    // With damping 0.5 and dt 0.5, keep is exp(-1), about 0.37, so a gap of 10 units shrinks to
+    // 3.7.
+    return wanted + (position - wanted) * keep;
+}
+
+}  // namespace
+
 void VirtualCamera::SetPriority(int priority) {
     // Setting the same priority again takes no new stamp, so the order among equals stays as it
     // was.
@@ -23,10 +51,13 @@
 }
 
 void VirtualCamera::SetFollowTarget(Transform* target) {
+    // A target below the camera is stored too: the hierarchy can change at any time, so UpdatePose
+    // decides whether the target is usable.
     m_follow = target ? Ref<Transform>(target, target->GetObject()) : Ref<Transform>();
 }
 
 void VirtualCamera::SetLookAtTarget(Transform* target) {
+    // Stored unchecked, like the follow target.
     m_lookAt = target ? Ref<Transform>(target, target->GetObject()) : Ref<Transform>();
 }
 
@@ -48,20 +79,15 @@
     m_updatedFrame = frame;
     Transform& own = GetTransform();
     Vector3 position = own.Position();
-    if (Transform* follow = m_follow.Get()) {
+    const Transform* follow = m_follow.Get();
+    if (follow && !IsCarriedBy(*follow, own)) {
         const Vector3 wanted = follow->Position() + m_followOffset;
-        if (damp && m_damping > 0) {
-            // Exponential approach: the same lag whatever the frame rate.
-            const float keep = dt > 0 ? std::exp(-dt / m_damping) : 1.0f;
-            // With damping 0.5 and dt 0.5, keep is exp(-1), about 0.37, so a gap of 10 units
-            // shrinks to 3.7.
-            position = wanted + (position - wanted) * keep;
-        } else {
-            position = wanted;
-        }
+        position = damp ? EaseTowards(position, wanted, m_damping, dt) : wanted;
         own.SetPosition(position);
     }
-    if (Transform* look = m_lookAt.Get()) {
+    // Looking at the own Transform is fine: the direction is then the offset alone.
+    const Transform* look = m_lookAt.Get();
+    if (look && !IsSwungBy(*look, own)) {
         const Vector3 direction = look->Position() + m_lookAtOffset - position;
         // A target practically at the camera gives no direction to look along, so the last
         // rotation stays.
